The event tests stop a backup only by calling Abort(). Handlers may also stop an operation through their Continue argument, and no test here does that. No test stops a restore or declines a file in OnRestoreFile either, so a regression there would pass unnoticed.

Please cover a backup stopped either way, including the run over an existing multi-volume archive. Check too that a stopped backup raises no archive flag counters. Also cover a restore stopped either way after its first file, followed by a complete one, and a restore that goes on past a declined file.

The handlers in these tests mostly listen. The two that do answer, one in the abort test and one in the loop over blocks, both call sender.Abort() and leave their bool& parameter unnamed. The engine's interface promises more than that: a handler may stop an operation through its Continue argument or through Abort(), and OnRestoreFile has a DoRestore argument that lets the caller leave out a file.

The gap is easy to show. Suppose the engine stopped reading Continue after it raises OnProgress. The present tests would all stay green, because none of them writes to that argument. A user who presses Cancel in a dialog wired to Continue would then get a full backup. With the new tests, the ContinueArgument pass of the stopped backup would see Backup return true, and its EXPECT_FALSE would fail under a trace reading "Continue = false".

I want both ways of stopping to go through the same checks, because they should be indistinguishable from outside. So I introduce a small StopBy enum and a kStops array, and the tests loop over it. A second test copied from the abort test would be shorter to write, but the two copies could drift apart. A parameterised gtest fixture would also work, but it would split the fixture for a few cases when SCOPED_TRACE already names the failing way.

The handler itself becomes one fixture method, watchBlocks. It resets the blocks counter, counts the progress events that name a file, and stops at block stopAt in the chosen way. Its default, stopAt equal to 0, never stops, because the counter is at least 1 whenever it is compared. That default serves the run that only counts blocks, so the counting rule is no longer written out in three separate lambdas.

There is one consequence to keep in mind. watchBlocks replaces OnProgress, so when a test attaches the EventLog first, the log still gets the error, counter and restore events but no progress lines. That is why the stopped runs make no claim about progress lines and use the counter where they need one. Chaining the recorder into the handler looks attractive, but each pass of a loop would then wrap the stopping handler of the pass before it.

The stopped backup keeps its expectations: Backup returns false, ErrorCode is 0, no error is raised, neither a.KBU nor a.KBU.arkwelltmp exists, and FilesDone is 1. c.txt has 100000 bytes, which makes seven blocks of at most 16384 bytes, so a stop at the first block of that file falls well before its end. The local errors counter gives way to the lines the log records for OnError, which is just as strict and prints the offending text on a failure. I also check that ErrorMessage is empty, since the interface says it is empty without an error.

Since the test now covers both ways, a name beginning with Abort would mislead, so I rename it to StopEndsTheBackupAtTheNextBlockWithoutEndMarkerOrError. Anyone who filters on the old test name has to adjust the filter.

I also switch SetArchiveFlag on in that test. Clearing archive flags after an incomplete backup would be harmful, because a later incremental run could then miss files that were never stored. The clearing phase shows up as counter events whose last argument is -3, so the test requires that no recorded counter line ends that way. I infer that the engine raises these events only after the archive is complete; the sequence for a full backup puts them last but for the closing 100 percent progress event, which fits.

For the restore, the smallest useful case is the fixture's two files, which hold 3 and 5 bytes and so take one block each. I expect b.txt to come before a.txt, the order in which the backup probably stores them. Stopping at block 1 therefore stops inside b.txt. Restore has to return false, the code has to stay 0, the only restorefile line has to be the one for b.txt, and a.txt must not exist in the target folder.

I deliberately say nothing about b.txt on disk after that stop. Its only block has been read by then, and whether the engine keeps the file or drops it is not something the interface states. The same goes for a restored line for b.txt. Pinning either one down would turn a guess into a requirement.

Both stopped restores use the same out folder, and a complete restore into it follows. This shows that a stop does not carry over into the next operation on the same engine. In that last run blocks has to reach 2, and the two files have to hold "alpha" and "bee". If b.txt was left behind by a stopped run, the default RestoreMode, rmAll, should simply overwrite it.

Declining a file differs from stopping, so it gets its own test. The handler first passes the event to the recorder and then sets doRestore to false for out/b.txt. The log should hold a restorefile line for both files, but a restored line only for a.txt. Restore still returns true, because it reaches the end marker with neither an error nor a stop. RefusedFiles should stay empty, as it is meant for unsafe names and names that cannot be placed. I compare these lines by kind through a linesOf helper, because whether skipped bytes raise progress events is left open.

The loop over the multi-volume archive changes the most in shape. Today it runs from 1 to blocks, with a separate local seen counter for each run. Because watchBlocks resets blocks, using blocks as the bound would break the loop, so I first copy the count into wholeRun. With the required minimum of 5 blocks, that gives at least ten stopped runs instead of at least five, and each compares every file name and every byte in the folder with the earlier snapshot.

I do not check in that loop that the stop itself ended each run. The backup that follows without a stop fails because a.002 is already there, and that failure may come before the later blocks are reached. So the loop keeps its present claim, that the run returns false and the folder is unchanged, and the clean ErrorCode of 0 is checked only where no older archive stands in the way. The comments that describe stopping have to mention both ways as well.

@@ -2,8 +2,10 @@
  * Checks the events a backup, a restore, a failed backup and a stopped backup raise, in their
  * order and with their arguments, as recorded by the test EventLog attached to a TBackupFile. The
  * fixture gives each test a fresh temporary folder holding src/a.txt (5 bytes) and src/sub/b.txt
- * (3 bytes). The last test also checks the files on disk: a backup stopped at any block, or
- * refused, leaves an existing multi-volume archive byte for byte as it was.
+ * (3 bytes). Handlers answer as well as listen: they stop a backup or a restore, through Abort() or
+ * through their Continue argument, and decline a file of a restore. The last test also checks the
+ * files on disk: a backup stopped at any block, or refused, leaves an existing multi-volume archive
+ * byte for byte as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,9 +30,24 @@
   return lines;
 }
 
+// The recorded lines of one kind of event, in their order; the kind is the first word of a line.
+std::vector<std::string> linesOf(const std::string& kind, const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(kind + " ", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 std::string pct(int64_t done, int64_t total) {
   return std::to_string(format::percentOf(done, total));
 }
+
+// The two ways a progress handler can stop the running operation.
+enum class StopBy { Abort, ContinueArgument };
+constexpr StopBy kStops[] = {StopBy::Abort, StopBy::ContinueArgument};
+
+const char* stopName(StopBy way) { return way == StopBy::Abort ? "Abort()" : "Continue = false"; }
 
 class EventSequence : public ::testing::Test {
  protected:
@@ -38,9 +55,25 @@
     test::writeFile(dir / "src/a.txt", "alpha");
     test::writeFile(dir / "src/sub/b.txt", "bee");
   }
+  // Counts the blocks of the next run in `blocks` and stops that run at block stopAt (0: never).
+  // Only progress events that name a file count as blocks; the opening 0 and the closing 100
+  // percent event have an empty name. Takes the place of the log's progress handler.
+  void watchBlocks(int stopAt = 0, StopBy way = StopBy::Abort) {
+    blocks = 0;
+    engine.OnProgress = [this, stopAt, way](TBackupFile& sender, const std::string& file, int,
+                                            bool& keepOn) {
+      if (file.empty() || ++blocks != stopAt) return;
+      if (way == StopBy::Abort) {
+        sender.Abort();
+      } else {
+        keepOn = false;
+      }
+    };
+  }
   test::TempDir dir;
   test::EventLog log;
   TBackupFile engine;
+  int blocks = 0;
 };
 
 TEST_F(EventSequence, BackupRaisesEveryPhaseInOrder) {
@@ -99,6 +132,53 @@
   EXPECT_EQ(log.lines, expected);
 }
 
+TEST_F(EventSequence, DeclinedFileIsLeftOutWhileTheRestoreGoesOn) {
+  ASSERT_TRUE(engine.Backup({dir / "src/*.* /s"}, dir / "a.KBU"));
+  log.attach(engine);
+  const std::string out = dir / "out";
+  // Records the event first, then answers no for b.txt.
+  engine.OnRestoreFile = [&out, record = engine.OnRestoreFile](
+                             TBackupFile& sender, std::string& filename, int32_t fa, bool& doRestore) {
+    record(sender, filename, fa, doRestore);
+    if (filename == out + "/b.txt") doRestore = false;
+  };
+  EXPECT_TRUE(engine.Restore(dir / "a.KBU", out)) << engine.ErrorMessage();
+  const std::vector<std::string> asked = {
+      "restorefile " + out + "/b.txt yes",
+      "restorefile " + out + "/a.txt yes",
+  };
+  EXPECT_EQ(linesOf("restorefile", log.lines), asked);
+  EXPECT_EQ(linesOf("restored", log.lines), std::vector<std::string>{"restored " + out + "/a.txt"});
+  EXPECT_FALSE(test::fileExists(out + "/b.txt"));
+  EXPECT_EQ(test::readFile(out + "/a.txt"), "alpha");
+  EXPECT_TRUE(engine.RefusedFiles().empty()) << "declined by the caller, not refused by the engine";
+}
+
+TEST_F(EventSequence, StoppedRestoreEndsBeforeTheNextFileWithoutError) {
+  ASSERT_TRUE(engine.Backup({dir / "src/*.* /s"}, dir / "a.KBU"));
+  log.attach(engine);
+  const std::string out = dir / "out";
+  for (const StopBy way : kStops) {
+    SCOPED_TRACE(stopName(way));
+    log.lines.clear();
+    // The first block is the only one of b.txt; a.txt would come next.
+    watchBlocks(1, way);
+    EXPECT_FALSE(engine.Restore(dir / "a.KBU", out));
+    EXPECT_EQ(engine.ErrorCode(), 0);
+    EXPECT_EQ(engine.ErrorMessage(), "");
+    EXPECT_EQ(linesOf("error", log.lines), std::vector<std::string>{});
+    EXPECT_EQ(linesOf("restorefile", log.lines), std::vector<std::string>{"restorefile " + out + "/b.txt yes"});
+    EXPECT_EQ(blocks, 1);
+    EXPECT_FALSE(test::fileExists(out + "/a.txt"));
+  }
+  // A stop ends one operation only: the same engine then restores everything.
+  watchBlocks();
+  EXPECT_TRUE(engine.Restore(dir / "a.KBU", out)) << engine.ErrorMessage();
+  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(test::readFile(out + "/a.txt"), "alpha");
+  EXPECT_EQ(test::readFile(out + "/b.txt"), "bee");
+}
+
 // The archive's folder does not exist, so creating it must fail.
 TEST_F(EventSequence, FailureToCreateTheArchiveEndsWithErrorFour) {
   log.attach(engine);
@@ -111,27 +191,33 @@
   EXPECT_EQ(log.lines.back(), "error 4 Cannot write to archive");
 }
 
-TEST_F(EventSequence, AbortStopsAtTheNextBlockWithoutEndMarkerOrError) {
+TEST_F(EventSequence, StopEndsTheBackupAtTheNextBlockWithoutEndMarkerOrError) {
   // Large enough to span several blocks, so the stop at the first block comes before c.txt is
   // finished.
   test::writeFile(dir / "src/c.txt", test::textBytes(100000, 3));
-  engine.OnProgress = [&](TBackupFile& sender, const std::string& file, int, bool&) {
-    // Only progress events that name a file count as blocks; the empty name marks the final 100
-    // percent event.
-    if (!file.empty()) sender.Abort();
-  };
-  int errors = 0;
-  engine.OnError = [&](TBackupFile&, int, const std::string&) { ++errors; };
-  EXPECT_FALSE(engine.Backup({dir / "src/*.*"}, dir / "a.KBU"));
-  // A stop is not an error: the code stays 0 and OnError is never called.
-  EXPECT_EQ(engine.ErrorCode(), 0);
-  EXPECT_EQ(errors, 0);
-  EXPECT_FALSE(test::fileExists(dir / "a.KBU")) << "a stopped archive leaves nothing under its name";
-  EXPECT_FALSE(test::fileExists(dir / "a.KBU.arkwelltmp"));
-  EXPECT_EQ(engine.FilesDone(), 1) << "a file cut short by a stop still counts";
-}
-
-// Stopped at any block, over several volumes, a backup onto the name of a
+  // Switched on so that the counter check below means something.
+  engine.SetArchiveFlag = true;
+  log.attach(engine);
+  for (const StopBy way : kStops) {
+    SCOPED_TRACE(stopName(way));
+    log.lines.clear();
+    watchBlocks(1, way);
+    EXPECT_FALSE(engine.Backup({dir / "src/*.*"}, dir / "a.KBU"));
+    // A stop is not an error: the code stays 0 and OnError is never called.
+    EXPECT_EQ(engine.ErrorCode(), 0);
+    EXPECT_EQ(engine.ErrorMessage(), "");
+    EXPECT_EQ(linesOf("error", log.lines), std::vector<std::string>{});
+    // Counter events ending in -3 belong to the clearing of archive flags.
+    for (const std::string& line : linesOf("counter", log.lines)) {
+      EXPECT_FALSE(std::regex_search(line, std::regex(" -3$"))) << line;
+    }
+    EXPECT_FALSE(test::fileExists(dir / "a.KBU")) << "a stopped archive leaves nothing under its name";
+    EXPECT_FALSE(test::fileExists(dir / "a.KBU.arkwelltmp"));
+    EXPECT_EQ(engine.FilesDone(), 1) << "a file cut short by a stop still counts";
+  }
+}
+
+// Stopped at any block, either way, over several volumes, a backup onto the name of a
 // complete archive leaves that archive as it was and nothing else; only a
 // complete one takes its place.
 TEST_F(EventSequence, OnlyACompleteArchiveEverStandsUnderItsName) {
@@ -151,25 +237,25 @@
   // Snapshot of name and bytes of every file in the folder, compared after each later run.
   const auto before = folder();
   ASSERT_GE(before.size(), 3u) << "the archive spans volumes";
-  int blocks = 0;
   // Counts the blocks of one run by backing up into b/, so that a.KBU and its volumes are never
   // touched.
-  engine.OnProgress = [&](TBackupFile&, const std::string& file, int, bool&) { blocks += !file.empty(); };
+  watchBlocks();
   // A different seed makes the new data differ, so any overwrite of the old volumes would show up
   // in the comparison.
   test::writeFile(dir / "src/c.txt", test::randomBytes(5 * 16384, 6));
   test::makeFolder(dir / "b");
   ASSERT_TRUE(engine.Backup({dir / "src/*.*"}, dir / "b/b.KBU"));
   ASSERT_GE(blocks, 5);
-  // Stops a backup onto a.KBU at each block in turn, from the first to the last one counted above.
-  for (int stopAt = 1; stopAt <= blocks; ++stopAt) {
-    SCOPED_TRACE("stopped at block " + std::to_string(stopAt));
-    int seen = 0;
-    engine.OnProgress = [&](TBackupFile& sender, const std::string& file, int, bool&) {
-      if (!file.empty() && ++seen == stopAt) sender.Abort();
-    };
-    EXPECT_FALSE(engine.Backup({dir / "src/*.*"}, dir / "a.KBU"));
-    EXPECT_EQ(folder(), before) << "the old archive as it was, no temporary or cut volume";
+  const int wholeRun = blocks;  // kept, as every run below counts afresh
+  // Stops a backup onto a.KBU at each block in turn, from the first to the last one counted above,
+  // once in each way.
+  for (const StopBy way : kStops) {
+    for (int stopAt = 1; stopAt <= wholeRun; ++stopAt) {
+      SCOPED_TRACE("stopped at block " + std::to_string(stopAt) + " by " + stopName(way));
+      watchBlocks(stopAt, way);
+      EXPECT_FALSE(engine.Backup({dir / "src/*.*"}, dir / "a.KBU"));
+      EXPECT_EQ(folder(), before) << "the old archive as it was, no temporary or cut volume";
+    }
   }
   engine.OnProgress = nullptr;
   // Without a stop the backup still fails, because it finds a.002 already in place.
